The plan screen benchmark reports its mean time and two counters taken from the last load. A slow first load is averaged away. A load that brings in too few lines, or the wrong number of faulty ones, looks like a good time unless the reader knows the expected counts.

The report should show the first and the slowest load separately, and how many statements the query holders prepare in the first load and in later ones. It should also say so when a load's line count or faulty-line count differs from the test data. Existing counters must keep their meaning.

The benchmark runs three iterations. In each one it creates the screen, calls SetLaunchResult with lrContinue and reads RecordCount, then pauses the timer and walks memPlan_. What comes out is the library's mean time plus the counters rows and faults. Both variables are overwritten in every round, so the counters describe the third load, while the time describes all three. Nothing ties an individual load to its own duration.

The mean is a poor fit for a goal of under 5 s, because a planner waits for one load and not for an average. The first load probably differs from the others, since the query holders prepare their statements on first use and reuse them afterwards. Suppose the three loads take 900, 100 and 100 ms. Today the report gives about 367 ms, a duration that none of the loads had. With the new counters the same run also gives first_ms 900 and slowest_ms 900, so the cost of the first load is visible. If slowest_ms were well above first_ms, that would point to a later load instead.

I also want to know why a first load is slow, and TVyxQueryObj::PrepareCount already gives the process-wide number of statements prepared through PreparedQuery. Taking its difference around the load yields first_prepares and later_prepares. The second one is a sum over the remaining rounds. A value above zero there means that a later load prepares statements again, which is worth a look even when the time seems fine. The figure covers only statements that go through PreparedQuery, so zero does not prove that no other query is prepared.

The second weakness is that a wrong load is quiet. If the screen loads no lines, the run shows rows 0 and faults 0 beside a very good time, and the reader has to remember that 5,000 and 500 were expected. If only the second load is empty, even that hint is lost, because the third round overwrites both counters. LoadRemark compares each round with the seeded counts, and the first remark is kept. An empty second load therefore gives the label "load 2: loaded 0 of 5000 lines, 0 faulty lines instead of 500", whatever the third round does.

The faults counter needs care, because it adds up the ERROR_IMGIDX values. If each of 500 faulty lines carried 2, it would read 1000. I leave that counter as it is, so that its figures stay comparable, and count the lines with a non-zero ERROR_IMGIDX in faultyRows for the comparison. That rests on a clean line holding zero, which the existing sum already presumes.

The expected count has to follow kLines, since a smoke pass scales the data down. The faulty lines are every tenth one starting with the first, so a plain division by ten is wrong for sizes that are not a multiple of ten. With rounding up, 5000 lines give 500, 25 lines give 3 and a single line gives 1, where plain division would give 2 and 0 for the last two.

I considered SkipWithError for a mismatch. It would throw away the timings of the whole run, although a wrong error index says little about how long the load took, and those timings help to find the cause. A label puts the remark on the same report line as the time and leaves the run intact. I also leave the 5 s goal out of the label, because it belongs to 5,000 purchases and the run may be scaled to another size.

The measurement itself must not disturb the result. Inside the timed part there are only two clock readings and one reading of the prepare count, which is negligible beside a screen load. The other bookkeeping happens after Pause, and the prepare count is read before the walk, so statements prepared by scrolling are not charged to the load. What should be confirmed is that a normal run shows no label, both at full size and in a smoke pass with its single iteration, where first_ms equals slowest_ms and later_prepares is 0.

@@ -1,7 +1,12 @@
 // The MRP plan screen on a PO level of 5,000 purchases: every item with a supplier line card and a current
 // price, one line in ten with a fault (an inactive item); the screen continues the session and loads the
-// level: the rows with their prices, supplier quantities and error codes (goal under 5 s).
+// level: the rows with their prices, supplier quantities and error codes (goal under 5 s). Beside the mean
+// time, counters tell the first load from the slowest one and from its later repeats; a label appears when
+// a load does not show the lines and faults that were seeded.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -70,22 +75,56 @@
   return env;
 }
 
+// Env makes every tenth line faulty, starting with the first, so a part of ten still holds one fault.
+const int kFaultyLines = (kLines + 9) / 10;
+
+// What a load shows otherwise than Env seeded it, as text for the benchmark's label; empty when both
+// counts agree.
+std::string LoadRemark(int round, int rows, int faultyRows) {
+  std::string remark;
+  if (rows != kLines) remark = "loaded " + std::to_string(rows) + " of " + std::to_string(kLines) + " lines";
+  if (faultyRows != kFaultyLines) {
+    if (!remark.empty()) remark += ", ";
+    remark += std::to_string(faultyRows) + " faulty lines instead of " + std::to_string(kFaultyLines);
+  }
+  return remark.empty() ? remark : "load " + std::to_string(round) + ": " + remark;
+}
+
 void BM_MRPPlanScreenPOLevel(benchmark::State& state) {
   Environment();
-  int rows = 0, faults = 0;
+  int rows = 0, faults = 0, faultyRows = 0, round = 0;
+  double firstMs = 0, slowestMs = 0;
+  int64_t firstPrepares = 0, laterPrepares = 0;
+  std::string remark;  // of the first load that differs
   for (auto _ : state) {
+    const int64_t preparesBefore = core::TVyxQueryObj::PrepareCount();
+    const auto started = std::chrono::steady_clock::now();
     auto* form = coreui::TVyxForm::CreateSingleInstance<mrp::TfrmMRPMain>();
     form->SetLaunchResult(mrp::lrContinue);
     // Read straight after SetLaunchResult with no messages processed in between, so it counts the
     // rows loaded by that call itself.
     rows = form->memPlan_.RecordCount();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
     bench_support::Pause(state);
+    // Read before the walk below, whose scrolling may prepare statements of its own.
+    const int64_t prepared = core::TVyxQueryObj::PrepareCount() - preparesBefore;
+    if (++round == 1) {
+      firstMs = took.count();
+      firstPrepares = prepared;
+    } else {
+      laterPrepares += prepared;
+    }
+    slowestMs = std::max(slowestMs, took.count());
     // Reset each round, so the counter describes one load and not the sum of three.
-    faults = 0;
+    faults = faultyRows = 0;
     // Walks the whole plan while timing is paused. It adds the ERROR_IMGIDX values, so the total
-    // equals the number of faulty lines only where each fault carries 1.
-    for (form->memPlan_.First(); !form->memPlan_.Eof(); form->memPlan_.Next())
-      faults += form->memPlan_.FieldByName("ERROR_IMGIDX").AsInteger();
+    // equals the number of faulty lines only where each fault carries 1; faultyRows counts the lines.
+    for (form->memPlan_.First(); !form->memPlan_.Eof(); form->memPlan_.Next()) {
+      const int error = form->memPlan_.FieldByName("ERROR_IMGIDX").AsInteger();
+      faults += error;
+      if (error != 0) ++faultyRows;
+    }
+    if (remark.empty()) remark = LoadRemark(round, rows, faultyRows);
     form->Free();
     // Handles what is waiting in the message queue before the clock restarts, so closing one form
     // is not charged to the next round.
@@ -94,6 +133,11 @@
   }
   state.counters["rows"] = rows;
   state.counters["faults"] = faults;
+  state.counters["first_ms"] = firstMs;
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["first_prepares"] = static_cast<double>(firstPrepares);
+  state.counters["later_prepares"] = static_cast<double>(laterPrepares);
+  if (!remark.empty()) state.SetLabel(remark);
 }
 BRUL_BENCHMARK(BM_MRPPlanScreenPOLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
